When the server's 125/150 reply to a binary RETR announces a size that the local disk clearly cannot hold, the download still starts and only fails once the disk is full. Such a download should end right at that reply with the usual 550 local write error and "no space" as the reason. This applies to downloads that go through a part file. It saves a pointless transfer and keeps the disk from being filled.

On a 125 or 150 reply, `ReceiveStartReply` stores the announced size in `FAnnouncedSize` when the command is RETR, and then calls `StartWritingLocalFile` whatever that size is. The number that could show the file will not fit is therefore known before the bulk of the transfer, but nothing here compares it with the free space. A file far too big for the disk is received until a write fails. By then the user has waited for nothing and the disk is full for every other program too.

I compare the announced size with what `std::filesystem::space` reports as available for the part file, and I add the part file's present size to that. The addition is right for a fresh download, because the old content is dropped before writing. It is also right for a resumed one, because the old content becomes the start of the result. Servers differ on whether a reply after REST names the whole size or just the rest. The finished file is at least as long as the announced number either way, so I need no arithmetic with `FResumeAt`, and the comparison errs towards letting the download run.

Take an announced size of 8,000,000,000 bytes with 3,000,000,000 available and a part file of 1,000,000,000. Today the code goes straight on to `StartWritingLocalFile`. With the check, 8,000,000,000 is greater than 4,000,000,000, so the request ends at the reply. If the part file already holds 5,000,000,000 bytes, the sum equals the announced size and the download goes ahead. If the data outran the reply and is already in the part file, those bytes count as well, so a file that has fully arrived is not refused.

For the refusal I call `EndOnLocalWriteError` with `ENOSPC`, which callers already get when a write to the local file fails. A separate error text would be one more case for them to handle. Its name and its use elsewhere suggest that it also drops the connection; that suits this case, since the server is already sending. Checking before `StartWritingLocalFile` also means that, unless data came early, an existing part file keeps its content and can still be resumed once there is room.

Some cases have to pass unchecked. In ASCII type the line ends are converted, so the stored size differs from the announced one, and `FConvertLineEnds` excludes those downloads. With no part file or no announced size there is nothing to compare. If the query fails or the file system reports a capacity of zero, the download proceeds as today. A compressing file system might have held a file that is now refused, which I accept. A test should announce an absurdly large size and expect 550 with an existing part file unchanged, and it should check that an ordinary size and an ASCII download still go through.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 void TCustomFtpCli::StartReceive(const char* word, TFtpRequest single)
 {
@@ -121,14 +123,42 @@
     StartDataTls();
 }
 
+namespace {
+
+// Whether the file system of the part file has too little room for a file of
+// `size` bytes. What the part file holds already counts as room: it is
+// either the start of the download or dropped before writing. When the
+// system cannot tell, the answer is no.
+bool TooLittleRoomFor(std::int64_t size, const std::string& part)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(part, error);
+    // Some file systems report no capacity at all.
+    if (error || space.capacity == 0)
+        return false;
+    const std::int64_t held = std::max<std::int64_t>(FtpLocalStream::FileSize(part), 0);
+    return static_cast<std::uintmax_t>(size) > space.available + static_cast<std::uintmax_t>(held);
+}
+
+}  // namespace
+
 void TCustomFtpCli::ReceiveStartReply()
 {
     if (!IsFinalLine())
         return;
     if (FStatusCode == 125 || FStatusCode == 150) {
         FNext = &TCustomFtpCli::ReceiveEndReply;
-        if (FDataCommandWord == "RETR")
+        if (FDataCommandWord == "RETR") {
             FAnnouncedSize = AnnouncedByteCount(FLastResponse);
+            // A file that cannot fit ends the request now, not when the disk
+            // is full. With line ends converted the stored size is not the
+            // announced one, so nothing is concluded from it.
+            if (!FDownloadPart.empty() && !FConvertLineEnds && FAnnouncedSize > 0
+                && TooLittleRoomFor(FAnnouncedSize, FDownloadPart)) {
+                EndOnLocalWriteError(ENOSPC);
+                return;
+            }
+        }
         StartWritingLocalFile();
         return;
     }
